The HTTP client tests barely check the client's limits. The loopback server can only send its answer as fast as the socket takes it, so a reply that keeps trickling past the time limit is never tried, and neither is a good reply that arrives in small pieces. The size limit is not checked at its exact boundary, nor with a lowered or raised value. The test that destroys the client during a hanging download only says in a comment that this must be quick. Please cover these cases, so that a broken limit or a slow shutdown fails a test.

The client promises two limits, and callers set both through `Limits`: a time-out that its declaration describes as covering the whole transfer, 10 seconds by default, and a cap on the body of 64 * 1024 bytes, above which replies fail. The tests should hold the client to both descriptions. At the moment the opening comment of the test file lists a server that never answers and an oversized reply, which are the extreme ends of each limit.

The extremes leave room for wrong implementations. A client that only measures how long the connection has been silent would also give up on a server that never answers. It would, however, wait patiently for a server that sends one byte now and then, and that is the situation where a limit on the whole transfer matters. To tell the two apart I need a server that is slow but never silent.

`LoopbackServer` cannot do that today. Its constructor takes only the `reply` function, and the sending loop in `serve()` passes everything that remains, `answer.size() - sent`, to `send()` on every round without any wait. The only other behaviour is the empty reply, which holds the connection without answering. There is nothing between immediate and never.

I therefore give the constructor an optional second argument, a pause in milliseconds that defaults to zero. With zero, the loop still offers the whole remainder to each `send()`, so a server constructed with just a reply function sends exactly as it does now. With a positive pause, the loop sends one byte, sleeps, and continues. I prefer this to letting the reply function do the sleeping, because that function returns a complete string and can only delay the start of the answer, not spread it out.

Single-byte sends have a catch. TCP may hold back small writes while earlier data is unacknowledged and then combine them, so the client could see bursts instead of a steady trickle. Setting `TCP_NODELAY` on the accepted socket avoids that, at the cost of including `netinet/tcp.h`. I set it only when there is a pause, since an ordinary answer gains nothing from it.

The destructor needs attention too. It sets `stop_` and joins the thread, but the sending loop ends only when the answer is complete or `send()` fails. With a slow answer, that could keep `join()` waiting for several seconds. Normally the client has already hung up and the next sends fail, but I do not want teardown to depend on that, so the loop also checks `stop_`. The new member is initialised in the constructor before the thread starts, so `serve()` can read it without further synchronisation.

The first use of the pause is a body of 400 bytes at 20 ms per byte, fetched with `quick_limits()`, whose time-out is 0.5 seconds. The body alone needs 8 seconds. With the present server the same reply would go out at full speed and the download would simply succeed, so the time limit would not be exercised. With the pause, a limit on the whole transfer ends the download after about half a second, while a mere idle limit would let it run on, because no gap comes near 0.5 seconds.

Checking only that `ok` is false would be a little weak, because a download that breaks for some unrelated reason at the very start would satisfy it as well. I also measure the elapsed time and require it to lie between 0.4 and 5 seconds. The lower bound sits slightly under the limit to allow for timer rounding, and the upper one leaves plenty of room for a busy machine while staying below the 8 seconds of the body. I do not check the error text here, since the wording for a transfer cut off midway is not something the declaration settles.

The same pause gives a useful opposite case. A short JSON body sent at 2 ms per byte, with the default limits, must arrive complete, with status 200 and `ok` set. This guards against a client that keeps only the last piece it received, a mistake that a body delivered in one piece cannot reveal. The whole exchange should take a fraction of a second, far below the default of 10 seconds.

For the size limit I want the boundary itself. The declaration says that larger replies fail, so a body of exactly 65536 bytes under the default must succeed and one of 65537 bytes must fail. An off-by-one comparison in either direction is caught by this pair, whereas a reply far over the limit says nothing about it. I read the default from `Limits` instead of repeating the number in the test.

Two further settings show that the value the caller passes is the one applied. With the limit lowered to 2048, a body of 2048 bytes fits and 2049 bytes does not. With the limit doubled to 131072, the 65537-byte body that fails under the default succeeds. A client that ignored the setting and always used 64 KiB would accept the 2049 bytes and reject the 65537, so it would fail at both. For the rejected sizes I look only for "larger than" in the error, because I would rather not fix how a limit other than the default is formatted. These cases use the default time-out, so that a slow machine is less likely to fail a download that is meant to fit.

The last gap is in the test that destroys the client while a download hangs. The remark beside `client.reset()` says that it must return well before the 30 s time-out, yet the only check after it is that `d->done()` is false. If the destructor sat out the full 30 seconds, that check would still hold and the test would just be slow. I time the call and require less than 10 seconds. That is a loose bound on purpose: the library may notice an abort only at intervals, probably about once a second, and a loaded machine adds its own delay.

Both timing checks need the same calculation, so I put it in a small helper next to `quick_limits()`, based on `std::chrono::steady_clock` and returning seconds as a `double`. A steady clock is unaffected by adjustments to the system time, and a plain number reads well in a GoogleTest failure message, which a raw duration may not. I considered a general timing fixture, but two call sites do not justify one.

All of this stays within the tests; the client and its declaration are untouched. The cost in running time is modest: the trickling reply should take about half a second, and the size cases run over loopback at full speed. The comments at the top of the file and on `LoopbackServer` need to mention the slow and boundary replies, so that they still describe what is covered and what the server can do.

@@ -1,9 +1,11 @@
 // The HTTPS client against small HTTP servers of the test's own on loopback:
-// a good reply, an error status, a server that never answers, an oversized
-// reply, and URLs that are not web downloads.
+// a good reply (at once and byte by byte), an error status, a server that
+// never answers or is too slow, replies around and far over the size limit,
+// and URLs that are not web downloads.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +22,15 @@
 namespace {
 
 /// Accepts connections on 127.0.0.1 and answers each with `reply(request)`;
-/// an empty reply holds the connection open without answering.
+/// an empty reply holds the connection open without answering. With a `pause`
+/// the answer goes out one byte at a time, with that long a wait after each.
 class LoopbackServer {
 public:
     // Port 0 lets the system pick a free port, so tests running side by side do not collide;
     // getsockname then reads the chosen port for url().
-    explicit LoopbackServer(std::function<std::string(const std::string&)> reply) : reply_(std::move(reply)) {
+    explicit LoopbackServer(std::function<std::string(const std::string&)> reply,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : reply_(std::move(reply)), pause_(pause) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -63,14 +68,23 @@
             if (answer.empty()) {
                 while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             } else {
+                const bool slow = pause_.count() > 0;
+                if (slow) {
+                    // Otherwise the system may gather several of the single bytes into one packet.
+                    const int on = 1;
+                    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                }
                 std::size_t sent = 0;
-                while (sent < answer.size()) {
+                // stop_ ends a slow answer early, so that the destructor need not wait it out.
+                while (sent < answer.size() && !stop_) {
                     // send() may take only part of the answer, hence the loop. The client may also
                     // hang up midway, as with the oversized reply; MSG_NOSIGNAL turns that into an
                     // error result instead of a SIGPIPE that would end the test process.
-                    const ssize_t k = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                    const std::size_t piece = slow ? 1 : answer.size() - sent;
+                    const ssize_t k = send(client, answer.data() + sent, piece, MSG_NOSIGNAL);
                     if (k <= 0) break;
                     sent += static_cast<std::size_t>(k);
+                    if (slow) std::this_thread::sleep_for(pause_);
                 }
             }
             close(client);
@@ -78,6 +92,7 @@
     }
 
     std::function<std::string(const std::string&)> reply_;
+    std::chrono::milliseconds pause_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -99,6 +114,10 @@
         client.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 av::CurlHttpClient::Limits quick_limits() {
@@ -152,6 +171,66 @@
     }
 }
 
+TEST(CurlHttpClient, TimeLimitCoversTheWholeTransfer) {
+    // A byte every 20 ms never leaves the connection idle for long, but the body alone takes 8 s.
+    LoopbackServer server([](const std::string&) { return http_reply(200, std::string(400, 'x')); },
+                          std::chrono::milliseconds(20));
+    av::CurlHttpClient client(quick_limits());
+    const auto start = std::chrono::steady_clock::now();
+    const auto d = client.get(server.url("/slow"));
+    wait_for(client, *d);
+    const double elapsed = seconds_since(start);
+    ASSERT_TRUE(d->done());
+    EXPECT_FALSE(d->ok);
+    // Just under the 0.5 s limit, to allow for rounding: an earlier end has some other cause.
+    EXPECT_GT(elapsed, 0.4);
+    EXPECT_LT(elapsed, 5.0) << "bytes that keep coming must not extend the time limit";
+}
+
+TEST(CurlHttpClient, ReplyInSmallPiecesArrivesWhole) {
+    LoopbackServer server([](const std::string&) { return http_reply(200, R"({"greeting":"hello"})"); },
+                          std::chrono::milliseconds(2));
+    av::CurlHttpClient client(av::CurlHttpClient::Limits{});
+    const auto d = client.get(server.url("/pieces"));
+    wait_for(client, *d);
+    ASSERT_TRUE(d->done());
+    EXPECT_TRUE(d->ok) << d->error;
+    EXPECT_EQ(d->status, 200);
+    EXPECT_EQ(d->body, R"({"greeting":"hello"})");
+}
+
+TEST(CurlHttpClient, SizeLimitIsTheLargestBodyAccepted) {
+    const std::size_t standard = av::CurlHttpClient::Limits{}.max_body_bytes;
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::size_t body_size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"default limit, just full", standard, standard, true},
+        {"default limit, one byte over", standard, standard + 1, false},
+        {"lowered limit, just full", 2048, 2048, true},
+        {"lowered limit, one byte over", 2048, 2049, false},
+        {"raised limit, over the default", 2 * standard, standard + 1, true},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server([&c](const std::string&) { return http_reply(200, std::string(c.body_size, 'x')); });
+        av::CurlHttpClient::Limits limits;
+        limits.max_body_bytes = c.limit;
+        av::CurlHttpClient client(limits);
+        const auto d = client.get(server.url("/sized"));
+        wait_for(client, *d);
+        ASSERT_TRUE(d->done()) << c.name;
+        EXPECT_EQ(d->ok, c.fits) << c.name << ": " << d->error;
+        if (c.fits) {
+            EXPECT_EQ(d->body.size(), c.body_size) << c.name;
+        } else {
+            EXPECT_NE(d->error.find("larger than"), std::string::npos) << c.name << ": " << d->error;
+        }
+    }
+}
+
 TEST(CurlHttpClient, OnlyWebUrlsAreFetched) {
     av::CurlHttpClient client(quick_limits());
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not a url"}) {
@@ -173,7 +252,10 @@
     // Gives the request time to reach the server, so the client is destroyed with a transfer under
     // way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    client.reset();  // must return well before the 30 s time-out
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    // Loose enough for a busy machine, yet well before the 30 s time-out.
+    EXPECT_LT(seconds_since(start), 10.0) << "the destructor must abort the transfer, not wait for it";
     // The download handle outlives the client, and an aborted download stays unfinished instead of
     // turning into a failure.
     EXPECT_FALSE(d->done());
